When the saved item names several farms alike, a farm can end up without its saved password, because names alone decide which stored index belongs to which farm. If two farms called "Work" are reordered, or the first is removed, the one that remains may be looked up under the other's index, although the item holds a password for exactly its name, user and domain. Such a farm should get that password. This match should also take precedence over the guess that a farm at the same position was merely renamed. Where names don't repeat, results should stay as they are.

The item stores each password under a key that keyOf builds from an index, a user name and a domain, and it stores a list of farm names beside them. When the loaded list no longer lines up with the item, indexesIn decides which stored index belongs to which farm. It sees only storedNames and the names in expected_, so it never considers whether the item has a key for that farm's user at the index it picks.

That is enough while names are unique. When a name repeats, the first pass accepts any farm whose name stands at its own position, and the second pass gives a leftover index to whichever farm of that name asks first. Both passes treat farms with the same name as interchangeable. They are not, because the user and the domain are part of the key.

Take stored names "Work" and "Work" with the keys "0:ann:" and "1:bob:", and a loaded list that has only bob's farm "Work". The first pass compares position 0 with position 0, finds equal names and gives bob index 0. The key for bob at index 0 is "0:bob:", which the item does not have. His password sits under "1:bob:", and no later pass revisits the decision.

Reordering shows the same fault twice over. With the same item and a loaded list of bob's "Work" followed by ann's "Work", the first pass pins bob to 0 and ann to 1. Both keys are missing, so two passwords that are present in the item reach nobody. If the item is then written from the current farms, the old entries are probably lost for good, so this is more than a passing inconvenience.

The missing information is already in the archive. KeyedObject::keys() returns the names of its entries in byte order, so I can ask whether a key exists with a binary search. I prefer that to calling string() for each candidate, because string() returns a copy of the password just to answer a yes-or-no question, and every such copy would need wiping.

The signature of indexesIn is declared in the header and takes only the names, so I leave its contract alone: it still answers from names and positions. A second step, settleNamesakes, takes that answer and improves it using the keys. giveToFarms calls the two in sequence, and its loop over expected_ reads the resulting indexes as before.

The rule in settleNamesakes is that an index fits a farm when the stored name there equals the farm's name and the item has a key for the farm's user and domain at that index. A farm whose index fits stays put. Any other farm looks through the stored indexes that bear its name for one that would fit and whose present holder, if there is one, does not fit. If there is no such index, the farm keeps what indexesIn gave it.

When a farm moves, the previous holder must not be left sharing its index. It takes over the index that the mover leaves, provided that this index bears the holder's name too. In the reordered example, bob starts at 0, finds "1:bob:" and takes index 1 from ann. Index 0 is also called "Work", so ann receives it, and "0:ann:" is there. In the shorter example, bob moves to the unheld index 1 and finds "1:bob:".

One pass over the farms is enough. A holder that fits is never displaced, so a farm that finds no free fitting index can't be helped by later moves: each index that would fit it is already held by a farm that fits there. This also covers two farms with the same name, user and domain. If both have keys, each keeps its own index, and if only one key exists, the farm that holds it keeps it.

There is one visible shift besides the gains. Suppose the list is bob's "Work" and bob's "Home", with the same item as before. Today "Work" gets index 0 and "Home" gets index 1 by position, so "Home" receives the password under "1:bob:". Afterwards "Work" takes index 1, because both name and user agree, and "Home" is left without an index. I think that is right: a matching name is better evidence than an assumed rename, and indexesIn already tries names before positions.

I deliberately do not search by user and domain across different names. Many farms may share one user, and such a search could hand one farm's password to an unrelated farm. The step therefore only chooses among indexes that carry the farm's own name, and the positional rule stays the sole way for a renamed farm to find its entry.

The bookkeeping needs to change as well. indexesIn keeps a vector of flags that says whether an index is taken, but the new step has to know by whom. I put both directions into a small IndexTable, which indexesIn and settleNamesakes share, together with the positional rule. That rule runs once more after the moves, so that a farm that has lost its index is treated like any other unmatched farm. For an item that names nobody it still gives every farm its own index.

With unique names on both sides nothing moves: the only index with a farm's name is already its own, so there is no better one to find. An item without a name list offers no candidates either. Keys are checked only for indexes that bear the farm's name, so the additional work stays small even for a long list.

Tests should pin down the single remaining "Work" farm, the reordered pair and the "Work" and "Home" case, each with distinct passwords so that a mix-up shows. A rotation of three farms with the same name is worth adding, since it makes one farm move more than once. Beside these, a renamed farm with otherwise unique names, two identical farms and an item without names should give the same results as they do now.

@@ -4,13 +4,15 @@
  * records each farm's name and user as expected_. load() or save() then run read(), which loads
  * the item on the store queue and posts take() back to the main queue. take() gives the archive's
  * passwords to farms that have none, keeps bytes that are unreadable or possibly foreign in
- * setAside_, and then forgets expected_. write() archives every saved password under an index key,
+ * setAside_, and then forgets expected_. Farms of the item that share a name are told apart by the
+ * user and domain in its keys. write() archives every saved password under an index key,
  * together with the list of names. On the store queue it first copies setAside_ into a spare item
  * and skips the write if that fails.
  */
 #include "Model/FarmPasswords.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -36,6 +38,90 @@
 std::string keyOf(const std::string& whose, const std::string& username, const std::string& domain) {
   // The result always holds two colons, so it can never equal kNames.
   return whose + ":" + username + ":" + domain;
+}
+
+// Stands for the index of a farm that the item doesn't know, and for the holder of an index that nobody has.
+constexpr size_t kNowhere = std::numeric_limits<size_t>::max();
+
+// Which index of the item is whose, while that is being found out. A farm is meant by its number in the loaded list.
+// An index that the item names has one holder at most.
+class IndexTable {
+ public:
+  // `indexes` has an index or kNowhere for each farm; `storedCount` is how many farms the item names.
+  IndexTable(std::vector<size_t> indexes, size_t storedCount)
+      : indexes_(std::move(indexes)), holders_(storedCount, kNowhere) {
+    for (size_t number = 0; number < indexes_.size(); ++number) {
+      if (indexes_[number] < holders_.size()) holders_[indexes_[number]] = number;
+    }
+  }
+
+  const std::vector<size_t>& indexes() const { return indexes_; }
+  size_t indexOf(size_t number) const { return indexes_[number]; }
+  size_t holderOf(size_t index) const { return holders_[index]; }
+
+  // The farm leaves the index that it had. Nobody else may hold the new one.
+  void give(size_t number, size_t index) {
+    release(number);
+    indexes_[number] = index;
+    if (index < holders_.size()) holders_[index] = number;
+  }
+
+  void release(size_t number) {
+    if (indexes_[number] < holders_.size()) holders_[indexes_[number]] = kNowhere;
+    indexes_[number] = kNowhere;
+  }
+
+  // A farm still unmatched takes its own index when the item names nobody, or when that index exists and is untaken.
+  // For example, stored ["A","B"] and expected ["A","C"] give A 0 by place and C 1, as B is taken to be renamed.
+  void giveOwnPlaces() {
+    for (size_t number = 0; number < indexes_.size(); ++number) {
+      if (indexes_[number] != kNowhere) continue;
+      if (holders_.empty() || (number < holders_.size() && holders_[number] == kNowhere)) give(number, number);
+    }
+  }
+
+ private:
+  std::vector<size_t> indexes_;  // by the farm's number
+  std::vector<size_t> holders_;  // by the item's index
+};
+
+// Names alone can't tell farms of one name apart, but the item's keys can. Gives each farm an index that bears its name
+// and has a key for its user, if there is one that no other farm has as rightly; else the farm keeps what it has in
+// `indexes`, unless another has the better claim to it.
+// `hasKey` says whether the item has a key for the user of the farm `number` at `index`.
+std::vector<size_t> settleNamesakes(std::vector<size_t> indexes, const std::vector<std::string>& storedNames,
+                                    const std::vector<std::string_view>& names,
+                                    const std::function<bool(size_t number, size_t index)>& hasKey) {
+  IndexTable table(std::move(indexes), storedNames.size());
+  std::multimap<std::string_view, size_t> byName;
+  for (size_t index = 0; index < storedNames.size(); ++index) byName.emplace(storedNames[index], index);
+  const auto bearsNameOf = [&](size_t index, size_t number) {
+    return index < storedNames.size() && storedNames[index] == names[number];
+  };
+  const auto fits = [&](size_t number, size_t index) { return bearsNameOf(index, number) && hasKey(number, index); };
+  // Once is enough: a holder whom its index fits is never moved, so nothing better comes free later.
+  for (size_t number = 0; number < names.size(); ++number) {
+    const size_t former = table.indexOf(number);
+    if (fits(number, former)) continue;
+    const auto [first, last] = byName.equal_range(names[number]);
+    const auto better = std::find_if(first, last, [&](const auto& entry) {
+      const size_t holder = table.holderOf(entry.second);
+      return hasKey(number, entry.second) && (holder == kNowhere || !fits(holder, entry.second));
+    });
+    if (better == last) continue;
+    const size_t index = better->second;
+    const size_t holder = table.holderOf(index);
+    table.release(number);
+    if (holder != kNowhere) {
+      table.release(holder);
+      // The two change places only if the item knows the place left behind by the holder's name.
+      if (bearsNameOf(former, holder)) table.give(holder, former);
+    }
+    table.give(number, index);
+  }
+  // Who lost an index above is like any other farm that the item doesn't name.
+  table.giveOwnPlaces();
+  return table.indexes();
 }
 
 }  // namespace
@@ -120,7 +206,17 @@
   try {
     const KeyedObject passwords = openKeyedArchive(archive);
     // An item without kNames gives an empty list, so each farm is looked up under its own index.
-    const std::vector<size_t> indexes = indexesIn(passwords.strings(kNames).value_or(std::vector<std::string>()));
+    const std::vector<std::string> storedNames = passwords.strings(kNames).value_or(std::vector<std::string>());
+    // In the order of their bytes, as the search below needs them. No password is read to see whether there is one.
+    const std::vector<std::string> storedKeys = passwords.keys();
+    const auto hasKey = [&](size_t number, size_t index) {
+      const Expected& expected = expected_[number];
+      return std::ranges::binary_search(storedKeys,
+                                        keyOf(std::to_string(index), expected.username, expected.domain));
+    };
+    std::vector<std::string_view> names;
+    for (const Expected& expected : expected_) names.push_back(expected.name);
+    const std::vector<size_t> indexes = settleNamesakes(indexesIn(storedNames), storedNames, names, hasKey);
     for (size_t number = 0; number < expected_.size(); ++number) {
       const Expected& expected = expected_[number];
       const std::shared_ptr<OvFarm> farm = expected.farm.lock();
@@ -148,41 +244,28 @@
 }
 
 std::vector<size_t> FarmPasswords::indexesIn(const std::vector<std::string>& storedNames) const {
-  // Marks a farm for which no stored index has been found yet.
-  constexpr size_t kNowhere = std::numeric_limits<size_t>::max();
-  std::vector<size_t> indexes(expected_.size(), kNowhere);
-  std::vector<bool> isTaken(storedNames.size());
-  const auto take = [&](size_t number, size_t index) {
-    indexes[number] = index;
-    isTaken[index] = true;
-  };
+  // Goes by names and places only; settleNamesakes() then looks at the keys.
+  IndexTable table(std::vector<size_t>(expected_.size(), kNowhere), storedNames.size());
   // First pass: a name still at the same index as in the item keeps that index.
-  for (size_t number = 0; number < std::min(indexes.size(), storedNames.size()); ++number) {
-    if (storedNames[number] == expected_[number].name) take(number, number);
+  for (size_t number = 0; number < std::min(expected_.size(), storedNames.size()); ++number) {
+    if (storedNames[number] == expected_[number].name) table.give(number, number);
   }
   // Second pass, by name among the names left over: each stored index goes to at most one farm,
   // even when names repeat.
   std::multimap<std::string_view, size_t> moved;
   for (size_t index = 0; index < storedNames.size(); ++index) {
-    if (!isTaken[index]) moved.emplace(storedNames[index], index);
-  }
-  for (size_t number = 0; number < indexes.size(); ++number) {
-    if (indexes[number] != kNowhere) continue;
+    if (table.holderOf(index) == kNowhere) moved.emplace(storedNames[index], index);
+  }
+  for (size_t number = 0; number < expected_.size(); ++number) {
+    if (table.indexOf(number) != kNowhere) continue;
     if (const auto found = moved.find(expected_[number].name); found != moved.end()) {
-      take(number, found->second);
+      table.give(number, found->second);
       moved.erase(found);
     }
   }
   // Renamed, or an item that names nobody.
-  for (size_t number = 0; number < indexes.size(); ++number) {
-    // A farm still unmatched takes its own index when the item names nobody, or when that index
-    // exists and is untaken. For example, stored ["A","B"] and expected ["A","C"] give A 0 by
-    // place and C 1, as B is taken to be renamed.
-    if (indexes[number] == kNowhere && (storedNames.empty() || (number < isTaken.size() && !isTaken[number]))) {
-      indexes[number] = number;
-    }
-  }
-  return indexes;
+  table.giveOwnPlaces();
+  return table.indexes();
 }
 
 bool FarmPasswords::hasPasswords() const {
